The cache tests only work with a room cache that ends on a complete record. A client killed in the middle of a write can leave a last line without its line feed, and the cache's documented contract says such a line is cut off before the stored size is taken. Please cover that for human follow: it should resume after the last complete record, print what was lost once, and leave the cache equal to the log, wherever the cut falls. Also check that a machine read leaves a damaged cache untouched. Regressions here would lose or duplicate messages silently.

The message cache is meant to be an exact byte prefix of the server's room log, with one line feed after each record. A process that dies during a write can break that form: the file then ends inside a record. The header that declares the cache functions says what should happen next. `cache_offset` returns the end offset of the last stored record, and a torn last line is cut off first. This is the promise I want the tests to hold the client to, because the stored size is where a human follow starts.

What exists today approaches this only from the healthy side. In the `Messages` fixture, `cached()` reads the room's file and returns its bytes, but the path is built inside that call, so a test has no short way to damage the file. In the scripted setup for the resume test, the stream delivers `R1` and `R2` with matching headers and then `END`, so the cache that follows from it ends on a record boundary. A client that took the raw file size as its resume offset would behave correctly with such a cache.

The difference shows as soon as the file is short. Suppose `R1` is 181 bytes and `R2` is 182 bytes, so `E1` is 182 and `E2` is 365. With both records stored, the file size and the end of the last record are both 365, and a naive client asks for the right offset by luck. If the file is cut to 183 bytes, one byte of `R2` remains. The correct request is a FOLLOW from 182, while a naive client would ask from 183, which is inside a record. The new scripted case expects 182 for that input.

I need the damage to be realistic without writing a cache by hand. Building the directory chain and the file in the test would copy the cache's layout rules into one more place and might miss something the client sets up itself. Instead I let a normal human read from 0 fill the cache and then shorten the file with `fs::resize_file`. That is the state an interrupted append leaves, and `<filesystem>` is already in use through the `fs` alias. For the real-server fixture this only needs the path, so I give it a `cache_path()` that `cached()` also uses.

I want both servers in play, because they prove different things. Against vendled, the test shows the result a user cares about: after the cut, a follow prints the damaged record again, goes on to print a live message, and the cache ends up equal to the log. The live message matters, since it shows that appending still works after the torn line has been removed. Against the scripted server, the test can inspect the request line itself, which pins the exact offset.

The scripted test uses five sizes. Half of `E1` and `E1 - 1` both leave no complete record, so the follow must start from 0. `E1` is a clean boundary and must give `E1`, which guards against a repair that removes too much. `E1 + 1` and `E2 - 1` both leave `R1` complete and `R2` torn, so they must give `E1` as well. The two sizes that miss only a line feed are the most interesting ones: the text of the record is all there, yet the line is not finished and must not count as stored.

Each of these runs needs a stream that fits the offset, or the client would rightly reject it as a gap or a non-increasing offset. I add a small `stream_from` that gives the records after a given offset and then `END`. From 0 it yields both records, from `E1` only `R2`, and from `E2` just `END`. The resume test's first stream is exactly the result for 0, so it can use the same function and the pair of headers is not spelled out twice.

`END` is not a normal end for a human follow, so I expect status 1 from every scripted follow, together with an empty error stream. The output has to match exactly: both records when the follow starts from 0, only the second one when it starts from `E1`. Matching the whole text catches a record printed twice as well as one that is skipped. The cache must be whole again after each run, and this also lets the next size start from the same state without another read.

Machine mode deserves one check here too. It is meant to leave the cache alone, but a full cache is a weak witness, because storing a record that is already there with identical bytes changes nothing. With the last five bytes missing, any cache operation that repairs or appends would show. The machine read from 0 should therefore print two message objects and the end object, three lines in all, while the file keeps its torn bytes.

I leave the human read of a torn cache out. The header spells out the trimming for `cache_offset`, and for the append path it only says that the file is rescanned and revalidated. The repair probably happens there as well, but that still has to be checked before a test states it. Nothing in the client has to change for these cases, since they only put its documented behaviour under test.

@@ -88,7 +88,8 @@
     }
     // The server's log for the client's own inbox, whose room id equals the client's id.
     std::string log_file() const { return srv.data_dir() + "/logs/" + me.id + ".log"; }
-    std::string cached() const { return slurp(cache_file(me.cfg, srv.fingerprint(), me.id, me.id)); }
+    std::string cache_path() const { return cache_file(me.cfg, srv.fingerprint(), me.id, me.id); }
+    std::string cached() const { return slurp(cache_path()); }
     // Sends one message to the own inbox; returns its end offset.
     long long send(const std::string &text) {
         // The reply is "OK " followed by the end offset; atoll reads the digits after those three
@@ -350,6 +351,35 @@
     EXPECT_EQ(cached(), log);
 }
 
+TEST_F(Messages, FollowMendsACacheCutShort) {
+    send("one");
+    send("two");
+    ASSERT_EQ(me.run({"read", me.id, "0"}).status, 0);
+    std::string log = slurp(log_file());
+    ASSERT_EQ(cached(), log);
+    // A write that stopped early leaves part of the last record, without its line feed.
+    std::string torn = log.substr(0, log.size() - 5);
+    fs::resize_file(cache_path(), torn.size());
+
+    // Machine mode prints both records and the end object, and leaves the torn line alone.
+    run_result r = me.run({"--json", "read", me.id, "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(split_lines(r.out).size(), 3u);
+    EXPECT_EQ(cached(), torn);
+
+    // The follow fetches the torn record again and then appends live messages after it.
+    background_process follow;
+    ASSERT_TRUE(follow.start({VENDLE_BIN, "follow", me.id}, with_env(me.env)));
+    std::string line;
+    ASSERT_TRUE(follow.read_line(&line));
+    EXPECT_EQ(line.substr(line.size() - 5), "> two");
+    send("three");
+    ASSERT_TRUE(follow.read_line(&line));
+    EXPECT_EQ(line.substr(line.size() - 7), "> three");
+    follow.stop();
+    EXPECT_EQ(cached(), slurp(log_file()));
+}
+
 TEST(Chat, PointsElsewhere) {
     for (std::vector<std::string> argv : {std::vector<std::string>{VENDLE_BIN, "chat"},
                                           std::vector<std::string>{VENDLE_BIN, "chat", "room", "x"}}) {
@@ -444,6 +474,15 @@
 // plus one: for lengths N and M, E1 = N + 1 and E2 = N + M + 2.
 const long long E1 = static_cast<long long>(R1.size()) + 1, E2 = E1 + static_cast<long long>(R2.size()) + 1;
 const std::string ERR_OBJ = "{\"schema\":1,\"type\":\"error\",\"code\":";
+
+// The stream of a log holding R1 and R2, from the given end offset on (0, E1 or E2), then END.
+std::vector<std::string> stream_from(long long from) {
+    std::vector<std::string> stream;
+    if (from < E1) stream = {header(E1, R1.size()), R1};
+    if (from < E2) stream.insert(stream.end(), {header(E2, R2.size()), R2});
+    stream.push_back("END");
+    return stream;
+}
 
 TEST_F(Misbehaving, StreamViolationsEndTheCommandAndKeepWhatWasStored) {
     // Each case scripts one violation. A human run must show exactly the given out and err and
@@ -526,7 +565,7 @@
 TEST_F(Misbehaving, HumanFollowResumesFromTheStoredSize) {
     start();
     // The first run pins the server and stores R1 and R2 by reading from 0.
-    srv.stream = {header(E1, R1.size()), R1, header(E2, R2.size()), R2, "END"};
+    srv.stream = stream_from(0);
     // Reading from 0 pins the scripted server and stores both records.
     run_result r = run({"read", ROOM, "0"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -545,6 +584,38 @@
     EXPECT_EQ(seen.back(), "FOLLOW " + ROOM + " " + std::to_string(E2));
     // The .meta file holds the METAFILE reply without its "META " prefix, plus a line feed.
     EXPECT_EQ(slurp(fs::path(cache()).parent_path() / ".meta"), srv.metafile_reply.substr(5) + "\n");
+}
+
+TEST_F(Misbehaving, HumanFollowResumesBeforeATornLastLine) {
+    start();
+    srv.stream = stream_from(0);
+    run_result r = run({"read", ROOM, "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = R1 + "\n" + R2 + "\n";
+    const std::string first = "1700000000 <" + PEER + "> first\n", second = "1700000000 <" + PEER + "> second\n";
+    const struct {
+        const char *name;
+        long long size, from;  // the cache is cut to size; the follow must start at from
+    } cases[] = {
+        {"inside the first record", E1 / 2, 0},
+        {"first line feed missing", E1 - 1, 0},
+        {"between the records", E1, E1},
+        {"one byte of the second record", E1 + 1, E1},
+        {"second line feed missing", E2 - 1, E1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every follow completes the cache again, so each cut starts from both records.
+        ASSERT_EQ(slurp(cache()), whole);
+        fs::resize_file(cache(), static_cast<std::uintmax_t>(c.size));
+        srv.stream = stream_from(c.from);
+        r = run({"follow", ROOM});
+        EXPECT_EQ(r.status, 1);  // END ends a human follow
+        EXPECT_EQ(srv.seen().back(), "FOLLOW " + ROOM + " " + std::to_string(c.from));
+        EXPECT_EQ(r.out, (c.from == 0 ? first : std::string()) + second);
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(slurp(cache()), whole);
 }
 
 TEST_F(Misbehaving, ConflictingRecordLeavesTheCacheUnchanged) {
